The page tests cover adding and removing objects, but not the other ways in which a page's stack changes: placing an object at a given index, reordering the objects, and taking one off so that an undo step can put it back. The renderer tests also paint in a single colour, so they cannot show which of two overlapping objects lies on top, or that a picture can be limited to chosen objects. Please cover these cases, including out-of-range places and incomplete or wrong orders, because undo and saved pictures depend on them.

The page owns a list of objects and mirrors that list in a graphics scene. Its interface offers more than adding and removing: `insertObject` puts an object at an index, `takeObject` hands an object back to the caller, and `setOrder` rearranges the whole list. The present tests around `objectIsAddedOnce` and `editingObjectIsForgottenWithTheObject` use `addObject` and `removeObject` only. A mistake in any of the other three operations would therefore go unnoticed here.

These operations matter because they carry undo. `takeObject` is documented as serving an undo step that may put the object back, so its return value, the old place, has to be exactly what `insertObject` needs. If the two disagree by one, an undone deletion silently changes which object covers which. That is worth pinning down at the level of `Page`, where the cause would be easy to find.

There are two orders to watch, not one. `objects()` gives the list, bottom object first, while the scene stacks its items by its own rules. A change could update the list and forget the scene, and a test that reads only `objects()` would still pass. I therefore want a second reading taken from `scene()->items(Qt::AscendingOrder)`, which Qt returns from the lowest item to the highest.

To make failures readable, I compare ids instead of pointers. `RectObject` already passes its id to the base class, so `ids` can turn a list of objects into numbers, and `stackedIds` does the same in the order of the scene. `stackedIds` matches each scene item against `GetGraphicsItemPtr()` of the page's objects, which avoids a cast from `QGraphicsItem` to the host's class. It reports only objects that the page knows, so where an object must have left the scene, I count the scene items instead.

For insertion, a table of rows fits, because the same three objects and the same new object 4 serve every row. Index 0 gives 4, 1, 2, 3, index 1 gives 1, 4, 2, 3, and index 3 gives 1, 2, 3, 4. The interface says that an index out of range is brought within it, so -1 must behave as 0, and 99 must behave as 3. The test checks both the list and the scene for each row.

The same test can also check the refusals of `insertObject`. A null object and an object that is already on the page must do nothing. For the second case I insert the topmost object again at index 0. If the page moved it instead of ignoring it, the row for index 3 would turn from 1, 2, 3, 4 into 4, 1, 2, 3, and the last comparison would fail.

`setOrder` has an all-or-nothing contract: anything but all objects of the page, each once, changes nothing. One table can hold the valid case and the refused ones, since both ask for an order and then compare the result. The valid row asks for 3, 1, 2 and expects the same. The refused rows expect 1, 2, 3, which is the order in which the objects were added.

The refused rows are chosen so that an accidental acceptance is visible. Asking for 3, 2 leaves one object out, and 3, 2, 2 has the right length but repeats one object, so a check of the length alone would let it through. 3, 2, 1, 1 contains every object but is too long. 3, 2, 4 names an object that is not on the page, 3, 2, 0 holds a null, and the last row is empty. None of these lists equals 1, 2, 3, so each would show up in the comparison if it were taken over.

The object with id 4 in that test is a local `stranger` that never joins the page. Because a refused order changes nothing, the page does not take ownership of it, and it may safely live on the stack. The list `known` is built so that an id is its own index: null at 0, the page's objects at 1 to 3, and the stranger at 4. This keeps the table free of pointers, which do not exist yet when the rows are written.

For `takeObject`, the test takes the middle of three objects and expects the place 1. The list must then read 1, 3, the scene must hold two items, and `ended` must be empty, because the object is handed over and not destroyed. Taking it a second time must give -1. Inserting it again at the returned place must restore 1, 2, 3 in both the list and the scene, which is the round trip that an undo step needs.

Ownership also has to be checked in the other direction. After a further take, the caller ends the object with `Release()`, and `ended` must then hold 2 at once, since no undo step refers to the object. I do this while the page is still alive. I do not know whether a taken object keeps its pointer to the page, so releasing it after the page has gone would rest on something the interface does not promise. When the page ends, `ended` must read 2, 3, 1, so the page neither releases the taken object a second time nor forgets the others.

The picture needs a change to `RectObject` itself. At present `OnQPainterDraw` always fills with `Qt::red`, so two overlapping objects give red pixels whichever lies on top. I give the constructor a trailing colour argument that defaults to red, so existing calls keep their meaning. Its type is `Qt::GlobalColor` and not `QColor`, because `fillRect` then resolves to the same overload as today. The comment that calls red the only colour has to change with it.

With that in place, I take a red rectangle from x 0 to 30 and a blue one from 10 to 40, both 10 high, and render without a margin. The image is 40 by 10, and the pixel at (20, 5) lies in the overlap. With two red objects it would be red in either order. With the blue object on top it is blue, and after the order is reversed it must be red. The pixels at (5, 5) and (35, 5) belong to one object each, so they stay red and blue.

The same two objects serve for `PageRenderer::Options::objects`, which limits a picture to some objects of the page. When only the lower, red object is chosen, the image must shrink to 30 by 10, and (20, 5) must be red although the blue object covers it on the page. This checks both that the other object is not painted and that it does not widen the ink. I leave out the case of several chosen objects listed in an unusual order, because the interface does not say whether the list or the page decides then.

@@ -21,10 +21,12 @@
     // The id goes to the base class, and the destructor reads it back through getObjId(); the
     // tests rely on that to tell which object ended. When `ended` is given, the list is not owned
     // and must outlive the object.
-    RectObject(IVxPage *page, const QRectF &rect, QList<int> *ended = nullptr, int id = 1)
+    RectObject(IVxPage *page, const QRectF &rect, QList<int> *ended = nullptr, int id = 1,
+               Qt::GlobalColor color = Qt::red)
         : CBaseObject(id, true, nullptr, page)
         , m_rect(rect)
         , m_ended(ended)
+        , m_color(color)
     {
     }
     ~RectObject() override
@@ -34,14 +36,15 @@
         if (m_ended)
             m_ended->append(getObjId());
     }
-    // Red is the only colour drawn, so the renderer tests can find the edges of the painted
-    // rectangle by its pixels.
-    void OnQPainterDraw(QPainter *painter) override { painter->fillRect(m_rect, Qt::red); }
+    // One plain colour, red unless a test asks for another. The renderer tests find the edges of the
+    // painted rectangle by its pixels, and tell by the colour which of two objects lies on top.
+    void OnQPainterDraw(QPainter *painter) override { painter->fillRect(m_rect, m_color); }
 
 private:
     QRectF m_rect;
     // Borrowed pointer; null means nobody is watching for the end of this object.
     QList<int> *m_ended;
+    Qt::GlobalColor m_color;
 };
 
 // QJsonDocument gives an empty object both for text that is not JSON and for a top-level array, so
@@ -61,6 +64,43 @@
     for (const QJsonValue &runs : fragments)
         all.append(runs.toArray().at(0).toObject().value(QLatin1String("content")).toString());
     return all;
+}
+
+// Puts objects with the ids 1, 2 and 3 on the page, each on top of the one before.
+void addThreeObjects(Page &page, QList<int> *ended = nullptr)
+{
+    for (int id = 1; id <= 3; ++id)
+        page.addObject(new RectObject(&page, QRectF(0, 0, 1, 1), ended, id));
+}
+
+// Ids instead of pointers, so that a failed comparison says which objects stand where.
+QList<int> ids(const QList<CVXRootObject *> &objects)
+{
+    QList<int> all;
+    for (const CVXRootObject *object : objects)
+        all.append(object->getObjId());
+    return all;
+}
+
+// The ids of the page's objects as the scene stacks their items, the lowest first. The scene sorts
+// by itself, so this can differ from the order of Page::objects() when the page forgets to tell it.
+QList<int> stackedIds(Page &page)
+{
+    QList<int> all;
+    const QList<QGraphicsItem *> items = page.scene()->items(Qt::AscendingOrder);
+    for (const QGraphicsItem *item : items) {
+        for (CVXRootObject *object : page.objects()) {
+            if (object->GetGraphicsItemPtr() == item)
+                all.append(object->getObjId());
+        }
+    }
+    return all;
+}
+
+QImage pngOf(Page &page, const PageRenderer::Options &options)
+{
+    PageRenderer renderer(&page, options);
+    return QImage::fromData(renderer.render(PageRenderer::Format::Png));
 }
 
 } // namespace
@@ -89,13 +129,20 @@
     void paintBoundsOfNothingAreNull();
     void pageReleasesObjectsInReverseOrder();
     void objectIsAddedOnce();
+    void objectIsInsertedAtItsPlace_data();
+    void objectIsInsertedAtItsPlace();
+    void orderTakesAllObjectsOnce_data();
+    void orderTakesAllObjectsOnce();
     void editingObjectIsForgottenWithTheObject();
+    void takenObjectBelongsToTheCaller();
     void selectionIsThatOfTheScene();
     void badZoomAndDpiAreRefused();
     void frameworkIsInstalledWhileItLives();
     void pictureIsInkAndMargin();
     void scaleMultipliesThePixels();
     void hiddenObjectsAreNotRendered();
+    void pictureFollowsTheOrder();
+    void onlyChosenObjectsAreRendered();
     void emptyPageIsRefused();
     void hugePageIsRefused_data();
     void hugePageIsRefused();
@@ -380,6 +427,72 @@
     QCOMPARE(object->getDocument(), static_cast<IDocumentHost *>(&document));
 }
 
+// Each row inserts object 4 into a page that holds 1, 2 and 3. Index 0 is the lowest place, and an
+// index out of range is brought to the nearer end.
+void TestPage::objectIsInsertedAtItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("lowest") << 0 << QList<int>({4, 1, 2, 3});
+    QTest::newRow("between") << 1 << QList<int>({1, 4, 2, 3});
+    QTest::newRow("on top") << 3 << QList<int>({1, 2, 3, 4});
+    QTest::newRow("below the range") << -1 << QList<int>({4, 1, 2, 3});
+    QTest::newRow("above the range") << 99 << QList<int>({1, 2, 3, 4});
+}
+
+void TestPage::objectIsInsertedAtItsPlace()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, expected);
+    Document document;
+    Page page(&document);
+    addThreeObjects(page);
+    page.insertObject(index, new RectObject(&page, QRectF(0, 0, 1, 1), nullptr, 4));
+    QCOMPARE(ids(page.objects()), expected);
+    QCOMPARE(stackedIds(page), expected);
+    // Null is ignored, and an object that is there already is not moved to the new index.
+    page.insertObject(0, nullptr);
+    page.insertObject(0, page.objects().at(3));
+    QCOMPARE(ids(page.objects()), expected);
+}
+
+// Each row asks for an order by ids; 0 stands for null and 4 for an object that is not on the page.
+// Only a list of all three objects, each once, is taken. No refused list equals the old order, so
+// taking one by mistake would show.
+void TestPage::orderTakesAllObjectsOnce_data()
+{
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> old({1, 2, 3});
+    QTest::newRow("all") << QList<int>({3, 1, 2}) << QList<int>({3, 1, 2});
+    QTest::newRow("one is missing") << QList<int>({3, 2}) << old;
+    QTest::newRow("one in place of another") << QList<int>({3, 2, 2}) << old;
+    QTest::newRow("one too many") << QList<int>({3, 2, 1, 1}) << old;
+    QTest::newRow("a stranger") << QList<int>({3, 2, 4}) << old;
+    QTest::newRow("null") << QList<int>({3, 2, 0}) << old;
+    QTest::newRow("none") << QList<int>() << old;
+}
+
+void TestPage::orderTakesAllObjectsOnce()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, expected);
+    Document document;
+    RectObject stranger(nullptr, QRectF(0, 0, 1, 1), nullptr, 4);
+    Page page(&document);
+    addThreeObjects(page);
+    // The id of each object is its index here.
+    QList<CVXRootObject *> known{nullptr};
+    known.append(page.objects());
+    known.append(&stranger);
+    QList<CVXRootObject *> order;
+    for (int id : asked)
+        order.append(known.at(id));
+    page.setOrder(order);
+    QCOMPARE(ids(page.objects()), expected);
+    QCOMPARE(stackedIds(page), expected);
+}
+
 // Removing the object that is being edited must clear the editing pointer, so the page never holds
 // a deleted object.
 void TestPage::editingObjectIsForgottenWithTheObject()
@@ -392,6 +505,33 @@
     QCOMPARE(page.editingObject(), static_cast<CVXRootObject *>(object));
     page.removeObject(object);
     QVERIFY(!page.editingObject());
+}
+
+// Taking hands the object over alive and tells its place, so that an undo step can put it back just
+// there. An object that was taken and not put back is the caller's to release, and the page does not
+// release it again at its own end.
+void TestPage::takenObjectBelongsToTheCaller()
+{
+    QList<int> ended;
+    {
+        Document document;
+        Page page(&document);
+        addThreeObjects(page, &ended);
+        CVXRootObject *object = page.objects().at(1);
+        const int place = page.takeObject(object);
+        QCOMPARE(place, 1);
+        QCOMPARE(ids(page.objects()), QList<int>({1, 3}));
+        QCOMPARE(page.scene()->items().size(), 2);
+        QCOMPARE(page.takeObject(object), -1);
+        page.insertObject(place, object);
+        QCOMPARE(ids(page.objects()), QList<int>({1, 2, 3}));
+        QCOMPARE(stackedIds(page), QList<int>({1, 2, 3}));
+        page.takeObject(object);
+        QVERIFY(ended.isEmpty());
+        object->Release();
+        QCOMPARE(ended, QList<int>({2}));
+    }
+    QCOMPARE(ended, QList<int>({2, 3, 1}));
 }
 
 // The selection is read from the scene items. Qt ignores setSelected on an item that is not
@@ -499,6 +639,46 @@
     QCOMPARE(QImage::fromData(renderer.render(PageRenderer::Format::Png)).size(), QSize(30, 10));
 }
 
+// Red covers x from 0 to 30 and blue from 10 to 40, so (20,5) lies in both and shows the upper one.
+// (5,5) and (35,5) lie in one object each and do not depend on the order.
+void TestPage::pictureFollowsTheOrder()
+{
+    Document document;
+    Page page(&document);
+    auto *red = new RectObject(&page, QRectF(0, 0, 30, 10));
+    auto *blue = new RectObject(&page, QRectF(10, 0, 30, 10), nullptr, 2, Qt::blue);
+    page.addObject(red);
+    page.addObject(blue);
+    PageRenderer::Options options;
+    options.margin = 0;
+    const QImage before = pngOf(page, options);
+    QCOMPARE(before.size(), QSize(40, 10));
+    QCOMPARE(before.pixelColor(20, 5), QColor(Qt::blue));
+    page.setOrder({blue, red});
+    const QImage after = pngOf(page, options);
+    QCOMPARE(after.size(), QSize(40, 10));
+    QCOMPARE(after.pixelColor(20, 5), QColor(Qt::red));
+    for (const QImage &image : {before, after}) {
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(35, 5), QColor(Qt::blue));
+    }
+}
+
+// The blue object lies on top but is not chosen: it neither covers the red one nor widens the ink.
+void TestPage::onlyChosenObjectsAreRendered()
+{
+    Document document;
+    Page page(&document);
+    page.addObject(new RectObject(&page, QRectF(0, 0, 30, 10)));
+    page.addObject(new RectObject(&page, QRectF(10, 0, 30, 10), nullptr, 2, Qt::blue));
+    PageRenderer::Options options;
+    options.margin = 0;
+    options.objects.append(page.objects().at(0));
+    const QImage image = pngOf(page, options);
+    QCOMPARE(image.size(), QSize(30, 10));
+    QCOMPARE(image.pixelColor(20, 5), QColor(Qt::red));
+}
+
 // A null rectangle leaves no ink. Rendering then returns no bytes, even for SVG, and names the
 // reason.
 void TestPage::emptyPageIsRefused()
